A query cannot be used inside its own row loop. If a forEachRow callback prepares the same SQL text again, the outer loop loses its bound values and its place in the rows. A recursive walk over parent and child rows then stops early and still reports success, and a query without parameters can start over without end. Nested uses of one text should each keep their own bindings, current row and position, to any depth, and statements should still be reused between calls. If a callback throws, its statement should be reset straight away rather than at the next prepare of that text.

Today prepare keeps exactly one SqliteStatement per SQL text. When the text is already in cache_, prepare calls reset on that statement and returns it. The code admits the consequence in a comment inside forEachRow: the callback must not prepare the same text again, because that resets the statement in the middle of its rows. Nothing enforces the rule, and breaking it usually produces no error.

The most natural recursive query breaks it. Take rows with an id and a parent, where 2 and 3 are children of 1, and 4 is a child of 2. The walk runs "SELECT id FROM nodes WHERE parent = ?1 ORDER BY id" and calls itself for each id it receives. Starting at 1, the first row is 2, and the callback prepares the text again, which resets the outer loop's statement. The loop for 2 yields 4, and the loop for 4 finds no rows and resets the statement once more.

Control then returns to the loop for 2, which steps a statement whose bindings have been cleared. Its ?1 is now NULL, and parent = NULL matches no row, so the loop ends normally. The same happens to the loop for 1. The walk has visited 2 and 4, has missed 3, and every forEachRow has returned success. A caller that checks each Status carefully still gets a truncated tree.

Without parameters the result is worse. If the callback of "SELECT id FROM nodes" runs the same text to the end, the outer loop restarts at the first row after each inner run, so it never finishes. The outer row is lost too: if the callback reads integer(0) after the inner use, the statement no longer has a current row and the value is 0.

What I want is for a statement that is handing out rows to be left alone, and for a second prepare of its text to return another statement. SQLite has no difficulty with several prepared statements of one text on one connection, since each has its own bindings and its own position. The only missing piece is that prepare does not know whether the cached statement is in the middle of a loop.

One way to find out is to ask SQLite with sqlite3_stmt_busy, but the sqlite3_stmt handle belongs to SqliteStatement and prepare has no access to it. I could search the connection's statements and compare their SQL texts, but SQLite keeps only the text up to the end of the first statement, so that comparison is fragile. A flag in SqliteStatement would be the obvious choice, but it would change the class declaration that other code includes, and the need is entirely internal to this implementation.

So I use a small scope object, RowLoop, that forEachRow creates before its first step. The open RowLoop objects of a thread form a linked chain from the innermost outwards, and prepare walks that chain to see whether a cached statement is running. The chain needs no allocation, because each link lives on the stack of its own forEachRow call. It can be thread_local because the callback is called on the thread that steps the statement, and the connection must not be used by two threads at the same time anyway.

The destructor of RowLoop also takes over the reset at the end of a run. This is more than tidiness. Today a callback that throws skips both reset calls, and the statement stays in the middle of its rows until someone prepares the text again. With a chain, an exception would also leave a pointer to a dead stack object. Letting the destructor unlink and reset covers normal completion, failure and exceptions in one place.

The order of events on a failure needs care. The present code copies the Failure out before calling reset, because reset clears failure_. In the new form the returned Status is built from more.failed() before local objects are destroyed, and more holds its own copy of the text. The caller therefore receives the same message as now. A statement that never compiled is also safe, because its reset returns early when stmt_ is null and so keeps the reason.

In prepare, the first statement of a text stays under the text itself. If that statement is running, I append a zero byte to the key and look again, until I find an idle statement or a free key. The SQL handed to SQLite is always the plain sql argument, and the longer string serves only as a cache key. The map holds unique_ptr values, so inserting an extra statement cannot move the one whose loop is still open.

With the example tree, the loop for 1 runs on the statement under the plain text, the loop for 2 on the one with one zero byte, and the loop for 4 on the one with two. When the loop for 2 ends, its statement becomes idle, and the loop for 3 picks it up. The walk visits 2, 4 and 3, and three statements remain cached. A second walk of the same tree compiles nothing new.

The cost is modest. The number of statements for a text grows to the deepest nesting it has seen and stays there until the connection closes, when cache_.clear() finalises them with the rest. A prepare at depth n tries about n keys, which is fine for the depth a folder-like tree has. The ordinary case pays for one copy of the text and a look at a chain that is usually empty.

One rule stays as it is. A statement that has been prepared but not yet run is not in a loop, so a second prepare of its text still resets it and ends the first use. Treating such a statement as taken would mean that any use abandoned before run would occupy it forever. Likewise, a callback that captures a reference to the running statement and binds or runs it directly still interferes with the loop, so the comment in forEachRow now names that case instead of the one that becomes legal.

Tests should pin down the recursive walk with its full order 2, 4, 3, and a query without parameters nested in itself, which gives four pairs for two rows. They should check that integer(0) of the outer row is unchanged after an inner use. Another test should throw from a callback, catch the exception, and then confirm that the same text runs from its first row with fresh bindings. A last one should check that two prepares in sequence, with no loop open, still return the same statement.

@@ -2,12 +2,52 @@
  * Runs SQL on one SQLite connection through statements cached by their text. A caller gets one
  * from prepare, binds its values, and run or forEachRow steps it to the end and resets it for the
  * next use. A failure to prepare or bind is kept in the statement and returned by the next step,
- * so binds can be chained unchecked. The connection is opened without SQLite's own mutex, so
- * threads must not use it at the same time.
+ * so binds can be chained unchecked. While a statement hands out its rows, preparing its text
+ * again gives another statement with its own bindings and its own place in the rows, so a query
+ * can be used inside its own loop, as a walk down a tree does. The connection is opened without
+ * SQLite's own mutex, so threads must not use it at the same time.
  */
 #include "server/sqlite/sqlite.h"
 
 namespace qv::server {
+
+namespace {
+
+// One run of forEachRow, from before its first step to the reset that ends it. The runs open on
+// a thread form a chain from the innermost outwards, and prepare looks through it to learn
+// whether a statement is in the middle of its rows. A chain per thread is enough: a callback is
+// called on the thread that steps the statement, and a connection is used by one thread at a
+// time.
+class RowLoop {
+ public:
+  explicit RowLoop(SqliteStatement& statement) : statement_(statement), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Happens on every way out of the loop, also when the callback throws, so a statement does not
+  // stay marked as running or stopped half-way through its rows.
+  ~RowLoop() {
+    innermost_ = outer_;
+    statement_.reset();
+  }
+  RowLoop(const RowLoop&) = delete;
+  RowLoop& operator=(const RowLoop&) = delete;
+
+  // Whether a loop over the rows of `statement` is open on this thread, at any depth.
+  static bool running(const SqliteStatement& statement) {
+    for (const RowLoop* loop = innermost_; loop; loop = loop->outer_) {
+      if (&loop->statement_ == &statement) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const RowLoop* innermost_ = nullptr;
+
+  SqliteStatement& statement_;
+  const RowLoop* const outer_;
+};
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
   const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
@@ -73,24 +113,21 @@
 }
 
 Status SqliteStatement::forEachRow(const std::function<void(const Statement&)>& row) {
+  // Resets the statement when this function is left, whichever way that happens.
+  const RowLoop loop(*this);
   for (;;) {
     const Result<bool> more = step();
-    if (!more) {
-      // Taken out before reset, which clears failure_.
-      Failure failed = more.failed();
-      reset();
-      return failed;
-    }
-    if (!*more) break;
-    // The callback must not prepare this same text again: that would reset the statement in the
-    // middle of its rows.
+    // The reason is copied into the returned status before `loop` resets, which clears failure_.
+    if (!more) return more.failed();
+    if (!*more) return {};
+    // The callback may prepare this same text again; it is given another statement. It must not
+    // bind or run this one through a reference it kept, which would disturb the loop.
     row(*this);
   }
-  reset();
-  return {};
 }
 
 void SqliteStatement::reset() {
+  // Ends a use: called when a RowLoop closes and when prepare hands the statement out again.
   // A failure to prepare stays; one from binding or stepping belongs to the use that ends here.
   if (!stmt_) return;
   sqlite3_reset(stmt_);
@@ -152,17 +189,27 @@
 }
 
 Statement& Sqlite::prepare(const std::string& sql) {
-  // The texts are the program's own, so one that fails to prepare stays failed: it is kept like
-  // the others and goes on reporting why.
-  auto it = cache_.find(sql);
-  if (it == cache_.end()) {
-    it = cache_.emplace(sql, std::make_unique<SqliteStatement>(db_, sql)).first;
-  } else {
-    // Drops values bound earlier. Callers with the same text share one statement, so a second
-    // prepare ends the first use.
-    it->second->reset();
-  }
-  return *it->second;
+  // The first statement of a text is cached under the text itself. A further one is made only
+  // when all earlier ones are in the middle of their rows, and is cached under the text with one
+  // more zero byte at its end, which keeps the keys apart. So a text has as many statements as
+  // its deepest nesting so far, and they are reused like the first.
+  std::string key = sql;
+  for (;;) {
+    const auto it = cache_.find(key);
+    if (it == cache_.end()) {
+      // The texts are the program's own, so one that fails to prepare stays failed: it is kept
+      // like the others and goes on reporting why. SQLite is given the plain text, not the key.
+      return *cache_.emplace(key, std::make_unique<SqliteStatement>(db_, sql)).first->second;
+    }
+    SqliteStatement& cached = *it->second;
+    if (!RowLoop::running(cached)) {
+      // Drops values bound earlier. Callers with the same text share the statement while it is
+      // not handing out rows, so a second prepare ends a first use that was not yet run.
+      cached.reset();
+      return cached;
+    }
+    key.push_back('\0');
+  }
 }
 
 }  // namespace qv::server
